The fuzz regression test only runs inputs stored in the source tree, so replaying fresh fuzzer findings means copying them there first. Let KB_FUZZ_INPUT_DIR name an additional folder with one subfolder per target. If it is set but supplies no files, the test should fail.

eingabe_data builds its rows from two fixed folders, fuzz/corpus/ and tests/fuzz/fixtures/, each resolved against quelle and extended by the target name. A file anywhere else never becomes a row. Someone holding a new finding therefore has to place it in the source tree before its harness sees it, even if it is only a candidate that may be thrown away.

The existing loop already does what an extra folder needs: it appends the target name, lists the files in name order and adds a row for each. I therefore extend the list of folders instead of writing a second loop or a second test function. I make the extra path absolute first, because quelle.filePath returns an absolute path unchanged but would resolve a relative one against the source directory. A relative value then refers to the working directory, as a user would expect.

The counting needs care. Today faelle counts every row, and its check catches a missing KB_SOURCE_DIR. If extra files went into the same counter, a single finding would satisfy that check while no seed ran at all. I count the two origins separately, so the seed check keeps its strength. A second check applies only when the variable is set, because a mistyped path or files lying outside a target subfolder would otherwise pass unnoticed. One subfolder with files is enough, since a finding usually concerns a single target.

With KB_FUZZ_INPUT_DIR=/tmp/funde and a file gz/crash-1 inside it, the present code adds no row for that file. Afterwards there is a row named /tmp/funde/gz/crash-1 next to the seeds. If /tmp/funde is empty, the present code ignores it, whereas the new check fails and names the variable. With the variable unset or empty, the folder list and the row names stay as they are. The test body probably needs no change, because each row already carries the target index and the file path.

@@ -37,7 +37,7 @@
 using Harness = int (*)(const std::uint8_t*, std::size_t);
 
 // Pairs a target name with its harness. The name is also the subdirectory searched under both seed
-// folders, so it must match the folder name on disk.
+// folders and under KB_FUZZ_INPUT_DIR, so it must match the folder name on disk.
 struct Ziel {
     const char* name;
     Harness harness;
@@ -80,22 +80,33 @@
         // If KB_SOURCE_DIR is unset, qEnvironmentVariable yields an empty string and the QDir
         // refers to the current directory.
         const QDir quelle(qEnvironmentVariable("KB_SOURCE_DIR"));
+        QStringList ordnerListe{QStringLiteral("fuzz/corpus/"), QStringLiteral("tests/fuzz/fixtures/")};
+        // Optional extra folder, for instance with fresh findings of a fuzzer. It is made absolute
+        // so that quelle.filePath() leaves it alone.
+        QString zusatz = qEnvironmentVariable("KB_FUZZ_INPUT_DIR");
+        if (!zusatz.isEmpty()) {
+            zusatz = QDir(zusatz).absolutePath() + QLatin1Char('/');
+            ordnerListe << zusatz;
+        }
         int faelle = 0;
+        int zusatzFaelle = 0;
         for (int i = 0; i < static_cast<int>(std::size(Ziele)); ++i) {
             const QString name = QString::fromLatin1(Ziele[i].name);
-            for (const QString& ordner : {QStringLiteral("fuzz/corpus/"), QStringLiteral("tests/fuzz/fixtures/")}) {
+            for (const QString& ordner : std::as_const(ordnerListe)) {
                 const QDir d(quelle.filePath(ordner + name));
                 // Files are taken in name order, so row names come out the same from run to run; a
                 // missing folder just contributes no rows.
                 for (const QString& datei : d.entryList(QDir::Files, QDir::Name)) {
                     QTest::addRow("%s/%s", qPrintable(ordner + name), qPrintable(datei)) << i << d.filePath(datei);
-                    ++faelle;
+                    ++(ordner == zusatz ? zusatzFaelle : faelle);
                 }
             }
         }
-        // Fails the data function when no file was found anywhere, instead of passing with zero
-        // rows.
+        // Fails the data function when no seed was found in the source tree; files from the extra
+        // folder do not make up for that.
         QVERIFY2(faelle > 0, "no seeds found: is KB_SOURCE_DIR set?");
+        QVERIFY2(zusatz.isEmpty() || zusatzFaelle > 0,
+                 "no files found under KB_FUZZ_INPUT_DIR: are they in a subfolder named after the target?");
     }
 
     // Passes when the harness returns: faults show as crashes or sanitizer reports.
